The fuzz target for ini_set_value always writes the file before the call and always passes a real value string. The documented cases of a missing file, which must be created, and of a null value, which writes "", are therefore not fuzzed. Inputs should be able to select either case, or both together.

Today zep_fuzz_one reads only bit 0 of the first byte, as keep_breaks. It then calls fuzz_write_file for every input that reaches the call and passes value.c_str(). The path therefore always exists when ini_set_value runs, even if it is empty, and the value pointer is never null. The header of ini_set_value promises two more things: a missing file is created, and a null value writes "". Both probably take their own branch in the implementation, and no input can get there.

The first byte has unused bits, so I give bit 1 to the null value and bit 2 to the missing file. Adding a second option byte would shift the texts in every stored input. With the spare bits the layout stays the same, and an input with both bits clear behaves as it does now. An input that already has one of them set changes meaning, which is acceptable for fuzz data. The value text is still consumed when it is passed as null, so the file part starts at the same offset in either mode.

The expectations should follow from the same variables. I clear value in the null case and move p to end in the missing case, so that file is empty. The later checks probably build the expected key line from value and the expected old lines from file, so they should need no special case. The path is static and survives between inputs, so skipping the write is not enough: the previous input's file has to be removed, and the target aborts if it is still there. For refused texts, slurp returns an empty string for both a missing and an empty file. I leave it at that, because the header does not spell out that combination.

Take a first byte of 0x06, then section "video", key "scale" and value "2", each ended by a NUL, then "[a]" and a line feed. At present the file holds "[a]" and the call receives "2". With the two bits honoured, the path does not exist and the call receives nullptr, so the result should be "[video]" followed by "scale = ". With 0x02 instead, "[a]" is written as before and only the value is null.

@@ -1,7 +1,9 @@
 // ini_set_value over any file, section, key and value: the key reads back
 // with its value through an independent reader, and every other line of
 // the file is what it was (line ends apart); refused texts leave the file
-// byte for byte.
+// byte for byte. The file may also be missing, which counts as an empty
+// one, and the value null, which counts as "".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,14 +131,19 @@
     }();
     file_io_set_seam(&seam);
     if (size < 1) return 0;
-    // Byte 0: whether the texts may keep line breaks; then NUL-separated
-    // section, key and value; the rest is the file.
+    // Byte 0: bit 0, whether the texts may keep line breaks; bit 1, whether
+    // the value is passed as null; bit 2, whether the file is missing. Then
+    // NUL-separated section, key and value; the rest is the file.
     const bool keep_breaks = data[0] & 1;
+    const bool null_value = data[0] & 2;
+    const bool missing = data[0] & 4;
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
     std::string section = take(p, end, 120);
     std::string key = take(p, end, 800);
     std::string value = take(p, end, 800);
+    if (null_value) value.clear();
+    if (missing) p = end;
     const std::string file(reinterpret_cast<const char*>(p), size_t(end - p));
     // Names the reader can find: a key is non-empty, has no blanks, '=' or
     // leading '#'/'['; a section has no ']'.
@@ -149,8 +156,14 @@
     if (!keep_breaks)
         for (char& c : value)
             if (c == '\r' || c == '\n') c = 'v';
-    fuzz_write_file(path, file.data(), file.size());
-    ini_set_value(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+    if (missing) {
+        // The previous input's file may still be there.
+        std::remove(path.c_str());
+        if (file_exists(path)) std::abort();
+    } else {
+        fuzz_write_file(path, file.data(), file.size());
+    }
+    ini_set_value(path.c_str(), section.c_str(), key.c_str(), null_value ? nullptr : value.c_str());
     const std::string written = slurp(path);
 
     // Appended piecewise: g++ 12 warns falsely on chained operator+ here.
